The page layout test only checks the templates we ship, and it passes when no faults come back. If the safe-area rule or the sibling-overlap rule stopped detecting anything, the run would look just like a run over clean pages. Please have the test prove these two rules on every phone and language it already covers. A control across a screen edge or across the top of the safe area must be reported, and so must two overlapping siblings. Near misses, such as parked, hidden, touching or nested controls, must stay unreported. The checks on shipped templates must remain as strict as they are.

The existing test walks the template keys and turns each string that Check returns into a failure through ADD_FAILURE. An empty list therefore means success. That is right for a clean page, but an empty list is also what a broken rule would give. If the rectangles came out in the wrong units, or the safe-area comparison lost one of its sides, the suite would most likely stay green and nobody would learn of it.

The cause lies in how Check is built. It takes a key, loads a TemplateAsset, instantiates it under the holder, applies the rules, destroys the page and releases the load, all in one function. The only pages that can reach the rules are those in the catalog, and these are meant to be faultless. There is no way to hand the rules a page that is wrong on purpose.

So I want the rules to be callable on any object under the holder. I split the function where the page has been instantiated: Check keeps the load, the DestroyImmediate and the Release, and a new member, Faults, takes the page and does the rest. Check still destroys the page before it releases the load, which matters because the template should stay held while its instance exists. The conditions and the messages do not change, so the shipped templates are judged exactly as before.

One alternative is to put deliberately bad templates among the assets. I reject it, because the test reads its keys from the source folders and would then report those files as real faults, and because they would sit beside templates that the app ships. Another is to move the rules into functions on plain rectangles and test only those. That would skip the canvas scaling and the hierarchy walk, which are the parts most likely to make the checker go silently blind.

Planted pages built in code avoid both problems. SceneObject::Create with TransformKind::Rect gives the rectangle, SetLayout sets anchors, pivot, size and position in one call, and AddComponent attaches a ui::Selectable. I do rely on ui::Selectable being constructible without arguments. That is probably so for a component that templates can carry, but it is the one thing to check when this first compiles.

The planted objects go under the same inactive holder as the templates. Their behaviours do not awaken there, so a bare Selectable needs no further set-up. The page is stretched over the holder with anchors from 0 to 1 and a zero sizeDelta, so an anchor on the page is a fraction of the screen. That lets one set of positions serve both phones, although one is 1080 pixels wide and the other 1170.

For the screen edges I centre a 100 x 100 control on the middle of each side. Take a screen of 1080 x 2340 with a safe area of (0, 0, 1080 x 2250). The left control covers x from -50 to 50 and y from 1120 to 1220. It overlaps the screen, and its X of -50 is below safe.X - 0.5, so the condition is true and the message names it as interactive at (-50, 1120, 100 x 100). Under the present code no such page can be presented at all, so nothing shows that this comparison works.

The four controls test all four comparisons in that condition, one per side. I expect exactly four faults and look for each control's path, because a count alone would accept one control reported twice and another missed. The four stand far apart, so no overlap fault can mix into the count.

The counterpart is a control parked off the screen. If I move the same controls 100 units outward, the left one covers x from -150 to -50. Its overlap with the screen is 0, onScreen is false and no fault is expected, in line with the comment that parked controls slide in later. I choose 100 and not 50 because at 50 the control would touch the screen edge, and rounding on the scaled phone could then decide the result.

A control across the screen edge does not tell the safe area apart from the screen, since it leaves both. So I also plant a 40 x 40 control centred on the top of the safe area, with the anchor computed from GetSafeArea and GetScreenSize. On the example screen it covers y from 2230 to 2270, which is on the screen but past 2250, and it has to be reported. A second control, centred 30 units below that line, ends at 2240 and must not be. Had the rule compared with the screen, the first control would go unnoticed.

For overlaps, two 100 x 100 controls 40 units apart share a strip 60 units wide, which has to give a single fault that names First and then Second. When the second is deactivated, the fault should go, because the rule is about siblings shown together. Two controls that only touch must stay clean on the scaled phone as well. The contact there may be off by a tiny fraction of a pixel, and the rule probably has an allowance for that, which the case would confirm. A control nested in another one is not its sibling and must also stay clean.

The root needs its own case. The condition skips the object it was called with, because a template's root is placed by whoever shows it. After the split that object is the parameter, so I want to know that the exemption follows it. A control planted straight under the holder across the top edge gives no fault when it is itself the root. Once it has a child control centred on that same edge, exactly that child is reported.

Below these page cases I want a small test of OverlapArea alone, since both rules depend on it. Partial overlap, containment and contact are the plain cases. The interesting one is a pair of rectangles apart on both axes. For 10 x 10 squares at (0, 0) and (20, 30) the unclamped differences are -10 and -20, whose product is a believable 200, while the right answer is 0.

I leave the rule for clipped text without planted cases, because what a text needs depends on font and shaping and not on positions that I can work out by hand. The parameter list stays as it is, so the new page cases run on both phones in both languages. The language makes no difference to bare controls, but a second suite only to avoid that would cost more than it saves. The comment at the head also has to say that the rules themselves are now under test.

@@ -2,7 +2,9 @@
 // on a 1170 x 2532 phone with a notch, in English and in Chinese: no text is clipped by its
 // rectangle, nothing interactive reaches outside the safe area, and no two sibling texts or
 // buttons overlap. The templates are read from assets/templates/pages (and .../elements), so
-// a page drawn later is checked as soon as it lands.
+// a page drawn later is checked as soon as it lands. The rules for controls and siblings are
+// checked too, on pages planted by the tests: with faults that have to be reported, and with
+// near misses that must not be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,28 @@
 std::string Describe(const engine::Rect& _r) {
     return "(" + std::to_string(int(_r.X)) + ", " + std::to_string(int(_r.Y)) + ", " + std::to_string(int(_r.Width)) + " x " +
            std::to_string(int(_r.Height)) + ")";
+}
+
+// The middle of each side of the screen, as an anchor, and the direction that leaves the screen there.
+struct Edge {
+    const char* Name;
+    glm::vec2 Anchor;
+    glm::vec2 Outward;
+};
+
+const Edge kEdges[] = {
+    {"Left", {0.f, 0.5f}, {-1.f, 0.f}},
+    {"Right", {1.f, 0.5f}, {1.f, 0.f}},
+    {"Bottom", {0.5f, 0.f}, {0.f, -1.f}},
+    {"Top", {0.5f, 1.f}, {0.f, 1.f}},
+};
+
+const glm::vec2 kCentre(0.5f, 0.5f);
+
+// How many of the faults contain _part.
+auto FaultsWith(const std::vector<std::string>& _faults, const std::string& _part) {
+    return std::count_if(_faults.begin(), _faults.end(),
+                         [&](const std::string& _fault) { return _fault.find(_part) != std::string::npos; });
 }
 
 class PageLayoutTest : public CatalogTest, public ::testing::WithParamInterface<Layout> {
@@ -123,8 +147,16 @@
         auto load = system.LoadAssetAsync<catalog::TemplateAsset>(_key);
         if (!StepUntil([&] { return load.IsDone(); }) || !load.Result()) return {"did not load: " + load.OperationException()};
         engine::SceneObject* page = load.Result()->GetTemplate().Instantiate(holder->GetTransform());
+        std::vector<std::string> faults = Faults(page);
+        engine::DestroyImmediate(page);
+        load.Release();
+        return faults;
+    }
+
+    // The faults of _page, an object under the holder, and of everything below it, one line each.
+    std::vector<std::string> Faults(engine::SceneObject* _page) {
         std::vector<engine::SceneObject*> objects;
-        Collect(page, objects);
+        Collect(_page, objects);
         for (engine::SceneObject* object : objects)
             if (auto* safe = object->GetComponent<Kiln_UIFramework::Runtime::Common::SafeArea>()) {
                 safe->Panel = static_cast<engine::RectTransform*>(object->GetTransform());
@@ -152,7 +184,7 @@
             // safe area is in the notch or under the home indicator. A template's root is placed
             // by whoever shows it (a page fills the screen, an element its slot in a strip).
             const bool onScreen = OverlapArea(on, {0.f, 0.f, screen.x, screen.y}) > 0.f;
-            if (object != page && object->GetComponent<ui::Selectable>() && onScreen &&
+            if (object != _page && object->GetComponent<ui::Selectable>() && onScreen &&
                 (on.X < safe.X - 0.5f || on.Y < safe.Y - 0.5f || on.Max().x > safe.Max().x + 0.5f || on.Max().y > safe.Max().y + 0.5f))
                 faults.push_back(object->GetPath() + ": interactive " + Describe(on) + " outside the safe area " + Describe(safe));
         }
@@ -172,8 +204,6 @@
                         faults.push_back(shown[i].first->GetPath() + " " + Describe(shown[i].second) + " overlaps " +
                                          shown[j].first->GetName() + " " + Describe(shown[j].second));
         }
-        engine::DestroyImmediate(page);
-        load.Release();
         return faults;
     }
 
@@ -181,6 +211,23 @@
         _into.push_back(_object);
         for (size_t i = 0; i < _object->GetTransform()->GetChildCount(); ++i)
             Collect(_object->GetTransform()->GetChild(i)->GetSceneObject(), _into);
+    }
+
+    // An empty page that fills the screen, for the controls a test plants.
+    engine::SceneObject* PlantPage() {
+        auto* page = engine::SceneObject::Create("Planted", holder->GetTransform(), engine::TransformKind::Rect);
+        static_cast<engine::RectTransform*>(page->GetTransform())
+            ->SetLayout({0.f, 0.f}, {1.f, 1.f}, kCentre, {0.f, 0.f}, {0.f, 0.f});
+        return page;
+    }
+
+    // A bare control whose centre lies _position away from the point _anchor of its parent.
+    static engine::SceneObject* PlantControl(engine::SceneObject* _parent, const std::string& _name, const glm::vec2& _anchor,
+                                             const glm::vec2& _position, const glm::vec2& _size = {100.f, 100.f}) {
+        auto* control = engine::SceneObject::Create(_name, _parent->GetTransform(), engine::TransformKind::Rect);
+        static_cast<engine::RectTransform*>(control->GetTransform())->SetLayout(_anchor, _anchor, kCentre, _size, _position);
+        control->AddComponent<ui::Selectable>();
+        return control;
     }
 
     std::unique_ptr<device::Device> phone;
@@ -197,6 +244,69 @@
     }
 }
 
+TEST_P(PageLayoutTest, AControlAcrossAnEdgeOfTheScreenIsReported) {
+    engine::SceneObject* page = PlantPage();
+    for (const Edge& edge : kEdges) PlantControl(page, edge.Name, edge.Anchor, {0.f, 0.f});
+    const std::vector<std::string> faults = Faults(page);
+    EXPECT_EQ(faults.size(), std::size(kEdges)) << ::testing::PrintToString(faults);
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(FaultsWith(faults, page->GetPath() + "/" + edge.Name + ": interactive "), 1) << edge.Name;
+}
+
+TEST_P(PageLayoutTest, AControlParkedOffTheScreenIsNotReported) {
+    engine::SceneObject* page = PlantPage();
+    for (const Edge& edge : kEdges) PlantControl(page, edge.Name, edge.Anchor, edge.Outward * 100.f);
+    EXPECT_EQ(Faults(page), std::vector<std::string>());
+}
+
+TEST_P(PageLayoutTest, AControlAcrossTheTopOfTheSafeAreaIsReported) {
+    engine::SceneObject* page = PlantPage();
+    const glm::vec2 top(0.5f, ui::GetSafeArea().Max().y / ui::GetScreenSize().y);
+    PlantControl(page, "Across", top, {0.f, 0.f}, {40.f, 40.f});
+    PlantControl(page, "Below", top, {100.f, -30.f}, {40.f, 40.f});
+    const std::vector<std::string> faults = Faults(page);
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(FaultsWith(faults, page->GetPath() + "/Across: interactive "), 1);
+}
+
+TEST_P(PageLayoutTest, OverlappingSiblingsAreReportedWhileBothAreShown) {
+    engine::SceneObject* page = PlantPage();
+    PlantControl(page, "First", kCentre, {0.f, 0.f});
+    engine::SceneObject* second = PlantControl(page, "Second", kCentre, {40.f, 0.f});
+    const std::vector<std::string> faults = Faults(page);
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(FaultsWith(faults, page->GetPath() + "/First ("), 1);
+    EXPECT_EQ(FaultsWith(faults, " overlaps Second ("), 1);
+    second->SetActive(false);
+    EXPECT_EQ(Faults(page), std::vector<std::string>());
+}
+
+TEST_P(PageLayoutTest, TouchingAndNestedControlsDoNotOverlap) {
+    engine::SceneObject* page = PlantPage();
+    engine::SceneObject* left = PlantControl(page, "Left", kCentre, {-50.f, 0.f});
+    PlantControl(page, "Right", kCentre, {50.f, 0.f});
+    PlantControl(left, "Nested", kCentre, {0.f, 0.f}, {40.f, 40.f});
+    EXPECT_EQ(Faults(page), std::vector<std::string>());
+}
+
+TEST_P(PageLayoutTest, TheRootIsPlacedByItsUserButItsControlsAreChecked) {
+    engine::SceneObject* element = PlantControl(holder, "Element", {0.5f, 1.f}, {0.f, 0.f});
+    EXPECT_EQ(Faults(element), std::vector<std::string>());
+    PlantControl(element, "Close", kCentre, {0.f, 0.f}, {40.f, 40.f});
+    const std::vector<std::string> faults = Faults(element);
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(FaultsWith(faults, element->GetPath() + "/Close: interactive "), 1);
+}
+
+TEST(PageLayoutGeometry, OverlapIsTheSharedAreaAndZeroForRectanglesApart) {
+    const engine::Rect base{0.f, 0.f, 10.f, 10.f};
+    EXPECT_FLOAT_EQ(OverlapArea(base, {5.f, 6.f, 10.f, 10.f}), 20.f);
+    EXPECT_FLOAT_EQ(OverlapArea(base, {2.f, 3.f, 4.f, 2.f}), 8.f);
+    EXPECT_FLOAT_EQ(OverlapArea(base, {10.f, 0.f, 10.f, 10.f}), 0.f);
+    // Apart on both axes: two negative extents must not multiply to an area.
+    EXPECT_FLOAT_EQ(OverlapArea(base, {20.f, 30.f, 10.f, 10.f}), 0.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, PageLayoutTest,
                          ::testing::Values(Layout{"tall", "English (en)"}, Layout{"tall", "Chinese (Simplified) (zh)"},
                                            Layout{"notch-profile.json", "English (en)"},
